Physics::Raycast applies the layer mask, the trigger setting and the check for objects being destroyed only after Bullet has tested a body's exact shape. A ray that crosses many trigger volumes or off-layer bodies therefore pays for shape tests whose results are discarded.

Single convex bodies that the query excludes should be skipped before their shape is tested. Bodies made of several parts must still be judged part by part, because the parts can belong to different colliders. Hits that cannot beat the nearest one so far should not cost a collider lookup either. Callers must get the same answers as today.

RayCallback does its filtering in addSingleResult, which Bullet calls only once it has a hit on a shape. The callback looks up the Collider, then rejects it if it is missing, if it is an unwanted trigger, if its layer is outside layerMask_, or if its GameObject is being destroyed. By that time the exact ray test against the shape has already been paid for. A rejected hit also returns m_closestHitFraction unchanged, so the ray keeps its full reach and the wasted test does not even shorten the remaining work.

There is a smaller waste in the same function. The comparison of r.m_hitFraction with m_closestHitFraction comes last, after the collider lookup and all the filter checks. A hit behind the current winner cannot win whatever it belongs to, so the lookup is pointless for it. Every rejection returns the same value, which means I can move this comparison to the top without changing any outcome.

Bullet already offers the right place for the early decision. RayResultCallback has a virtual needsCollision, which the world consults for a body whose bounds the ray crosses, before it tests the shape. I override it and call the base version first, so that Bullet's own group and mask check still applies. After that I find the body through the proxy's m_clientObject and ask the query's filter about its collider.

The difficulty is that one body is not always one collider. The existing comment says that parts of a compound body report their index as the triangle, and ColliderOf takes that index to find the right part. Before the shape test there is no index yet, so a compound cannot be judged as a whole: one part may be a trigger while another is a solid wall. Rejecting the body because of one part would lose real hits. I therefore decide early only when the collision shape is convex. Compounds and concave shapes such as triangle meshes go on to the shape test, and addSingleResult filters their hits as it does now.

For a convex body the early answer agrees with the late one. Bullet attaches no local shape info to a hit on a plain convex shape, so addSingleResult computes a child of -1 today. The override passes the same -1 to ColliderOf and therefore gets the same collider. A convex body without a collider is turned away early, where today its hit is discarded because the lookup gives null.

Both functions now need the same rule, and two copies of it could drift apart. I put the mask and the trigger setting into a small RayFilter struct with one Accepts function, and Raycast fills it from its arguments. The callback then holds the filter instead of two loose members. An alternative is to map engine layers onto Bullet's collision filter groups, but that depends on how bodies are registered with the world, and it cannot express the trigger setting or the destroying state of a single query. I keep the filter inside the query.

Take a ray with kAllLayers and the default QueryTriggerInteraction::Ignore that crosses a convex trigger at fraction 0.2, a convex wall at 0.5 and a convex crate at 0.8. Today all three shapes can be tested exactly, the trigger's hit is looked up and dropped, and the wall wins with 0.5. If the crate is reported after the wall, its collider is also looked up before 0.8 loses to 0.5. With the new lines the trigger is refused in needsCollision and its shape is never tested. The crate's hit, if it comes after the wall's, returns at the first comparison. The wall still wins with 0.5.

The layer case works the same way. With a layerMask of 8, which selects layer 3, a convex body on layer 5 gives 8 & 32, which is 0. Today that is found out after a hit, and with the new lines it is found out before the shape test. If the same object is one part of a compound whose other part is on layer 3, the body passes needsCollision, the layer 5 part is rejected when its hit arrives, and the layer 3 part can still be returned.

Tests should pin down the answers, since those must not move. The useful cases are a wall behind an ignored trigger, the same trigger with Collide, a wall behind an off-layer body, and a compound that mixes an excluded part with an accepted one. The compound case matters most, because judging the whole body too early would break it. The added cost is one collider lookup for each convex candidate, including those whose shape the ray then misses, and I expect that to be cheaper than an exact shape test.

@@ -1,8 +1,9 @@
 /*
  * Answers nearest-hit ray queries against the Bullet world. Raycast refuses unusable input, syncs
- * the world, then runs the ray with a callback that maps each Bullet hit back to a Collider,
- * filters it and keeps the closest. The winning fraction of the ray is finally turned into
- * distance, point and normal for the caller.
+ * the world, then runs the ray with a callback. The callback turns away convex bodies that the
+ * query excludes before Bullet tests their shape. It maps the hits on the others back to a
+ * Collider, filters them and keeps the closest. The winning fraction of the ray is finally turned
+ * into distance, point and normal for the caller.
  */
 #include "platform/physics.h"
 
@@ -19,21 +20,43 @@
 // Bullet loses precision on very long rays; the city is far smaller.
 constexpr float kMaxRayLength = 100000.0f;
 
+// What one query is willing to hit.
+struct RayFilter {
+    int layerMask;
+    bool hitTriggers;
+
+    // A null collider is a body the engine does not know, which no query reports.
+    bool Accepts(Collider* c) const {
+        if (!c || (c->IsTrigger() && !hitTriggers)) return false;
+        const GameObject* go = c->GetGameObject();
+        return (layerMask & (1 << go->Layer())) != 0 && !go->IsDestroying();
+    }
+};
+
 class RayCallback : public btCollisionWorld::RayResultCallback {
 public:
-    RayCallback(const PhysicsWorld& world, int layerMask, bool hitTriggers)
-        : world_(world), layerMask_(layerMask), hitTriggers_(hitTriggers) {}
+    RayCallback(const PhysicsWorld& world, RayFilter filter) : world_(world), filter_(filter) {}
+
+    // Bullet asks this about a body whose bounds the ray crosses, before testing its shape.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!btCollisionWorld::RayResultCallback::needsCollision(proxy)) return false;
+        const auto* body = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // The parts of a compound may differ in layer and trigger state, and which part is hit
+        // is known only after the shape test. addSingleResult filters those.
+        if (!body->getCollisionShape()->isConvex()) return true;
+        // Hits on a lone convex shape carry no child index, hence -1 here as well.
+        return filter_.Accepts(world_.ColliderOf(body, -1));
+    }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+        // A hit no nearer than the best so far cannot win, whatever it belongs to.
+        if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         // Parts of a compound body report their index as the "triangle".
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = world_.ColliderOf(r.m_collisionObject, child);
         // Returning the fraction unchanged leaves the ray at its present reach, so a filtered
         // volume does not hide what lies behind it.
-        if (!c || (c->IsTrigger() && !hitTriggers_)) return m_closestHitFraction;
-        const GameObject* go = c->GetGameObject();
-        if (!(layerMask_ & (1 << go->Layer())) || go->IsDestroying()) return m_closestHitFraction;
-        if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        if (!filter_.Accepts(c)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         normal = normalInWorld ? r.m_hitNormalLocal
@@ -49,8 +72,7 @@
 
 private:
     const PhysicsWorld& world_;
-    int layerMask_;
-    bool hitTriggers_;
+    RayFilter filter_;
 };
 
 }  // namespace
@@ -64,7 +86,8 @@
     // Also turns the default infinite distance into a finite end point.
     float length = std::min(maxDistance, kMaxRayLength);
     world->Sync();
-    RayCallback cb(*world, layerMask, triggers == QueryTriggerInteraction::Collide);
+    RayFilter filter{layerMask, triggers == QueryTriggerInteraction::Collide};
+    RayCallback cb(*world, filter);
     world->BulletWorld().rayTest(ToBt(origin), ToBt(origin + dir * length), cb);
     if (!cb.collider) return false;
     if (hit) {
